An organisation chart ignores much of the formatting set on it. Bold, italic, text size and line weight have no effect on the drawing. 无线条颜色 still gives black outlines, 无填充颜色 still gives white boxes, and the connecting lines stay black whatever the line colour. Draw the chart with these settings, so that formatting it visibly changes it. Text given a size should shrink, down to 6 pixels, when it would overflow its box. Connecting lines should take the line colour and weight, but remain black under 无线条颜色. A chart without these settings must look as it does now.

DrawingObject carries `bold`, `italic`, `size`, `weight`, and the value "none" for `line` and `fill`, but `paint` uses only part of this. The font is built from `o.font` alone, and its pixel size comes from the box height and the zoom. The outline pen has a fixed width of 1, and the connecting lines use a fixed black pen. The model therefore stores settings that the picture does not show.

The "none" case is wrong rather than merely missing. Objects.h documents "none" as 无填充颜色 for `fill` and 无线条颜色 for `line`, while "" means the kind's own look. The present code treats both values alike, so "none" becomes `#000000` for the outline and `#ffffff` for the fill. I need to separate the two: the empty string keeps black and white, and "none" gives `Qt::NoPen` or `Qt::NoBrush`.

The connecting lines need a decision of their own. If the boxes have a red outline, black lines between them look like a leftover, so the lines should take the chart's colour and weight. Under "none", however, hiding them would remove the hierarchy that the chart exists to show. I therefore keep them black in that case and hide only the box outlines. One helper, `linePen`, can build both pens, because it falls back to black and the box code checks for "none" before calling it.

Weights and text sizes are in points, while the painter works in pixels that already scale with `zoom`. I convert at 96 pixels to the inch, so a weight of "2.25" gives 2.25 * 96 / 72 = 3 pixels at 100% and 6 pixels at 200%. A set weight never goes below one pixel, which keeps "0.75" visible at 50%, where the conversion alone would give 0.5. Without a weight, each pen keeps its present width: 1 for the outlines, and `std::max(1.0, zoom / 100.0)` for the connecting lines.

Text size is the harder part. The present rule takes the smaller of `r.height() / 3.2` and `12.0 * zoom / 100`, with a floor of 6. Simply replacing the 12 with the chosen size would achieve little, because the height term would still hold it down. For a box 40 pixels high at 100%, that term is 12.5, so 18-point text would end up at 12 pixels, exactly what the box shows today. A chosen size has to be the starting point, and the limit should be whether the text really fits.

So when `o.size` is positive, `textFont` starts from the converted size and measures the wrapped text with `QFontMetricsF`, one pixel smaller each time, until both its width and its height fit the text area. Width matters as well as height, because word wrapping does not split a long word. The same 40-pixel box has a text area 36 pixels high with a 1-pixel outline. 18 points therefore start at 24 pixels, and a short word probably stays at that size, while a long sentence steps down. The loop stops at 6 pixels, the floor that the present rule already has, so very long text in a tiny box can still be too big.

I also cap the starting size at the height of the text area. Letters larger than the area have little chance of fitting, and the cap limits how many measurements a huge size at a high zoom can cause. With 36-point text, the conversion gives 48 pixels, but the search in that box starts at 36. A binary search would need fewer steps, but it is more code than such a short range deserves.

I considered using the fitting loop for charts without a size too, since long text can overflow there as well. That would change the lettering of charts nobody has formatted, and a chart without these settings has to look as it does now. When `size` is 0, the font therefore keeps the existing formula, and only bold and italic are applied on top. The prompt 单击并添加文字 goes through the same font choice as real text, so an empty box previews the chosen style, and it stays grey.

A heavier outline also affects the space around it. Half of its width lies on each side of the box edge, so a fixed 2-pixel inset would let the text run into the outline, and a selection frame 2 pixels outside would lie on top of it. I derive a single margin, `2 + (outline.widthF() - 1) / 2`, and use it inwards for the text and outwards for the frame and its handles. A 1-pixel outline gives exactly 2, and the 3-pixel one gives 3. A `Qt::NoPen` pen has width 1 by default, so a chart without outlines also keeps 2.

None of this moves a box: the rectangle `r` still comes from `at[j]`. The drawing layer uses `boxRect` and `boxAt` to place things and to find the pressed box, and I leave both alone, so clicking works as before. The selection frame sets its own pen and brush, so a box without line or fill can still be seen as selected. I leave `dash` out, because I would have to check what its style names mean before I could map them to Qt's pen styles.

Tests should render a small chart to an image. With no formatting set, the picture should be identical to the present one. With `fill` and `line` both "none", the background should show inside a box and along its edge, while the connecting line stays black. With a red line and weight "2.25", both the outline and the connecting line should be red and about 3 pixels thick at 100%. For text, a short word at 18 points should come out taller than without a size, and a long one should stay inside its box where 6 pixels are enough.

@@ -4,18 +4,60 @@
  * again on each call. paint translates the painter to the object's top-left corner, so those
  * rectangles are in the same object coordinates that boxAt and boxRect use. It draws all
  * connecting lines first and then the boxes with their text, plus a handle frame around the
- * selected box.
+ * selected box. Line colour and weight, fill, and the text's face, size, bold and italic come from
+ * the object, and whatever is unset there keeps the chart's plain look.
  */
 #include "OrgChartView.h"
 
 #include "OrgChart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 using velmora::formula::DrawingObject;
 
 namespace orgchartview {
+
+namespace {
+
+// The text is measured and drawn with the same flags, so what fits is what shows.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Points as pixels at `zoom` percent, 96 pixels to the inch at 100%.
+double pixels(double points, int zoom)
+{
+    return points * 96 / 72 * zoom / 100;
+}
+
+// A pen in the chart's line colour (black for "" and "none") and 线型, `unset` wide without one.
+QPen linePen(const DrawingObject &o, int zoom, double unset)
+{
+    const QColor color(o.line.isEmpty() || o.line == QLatin1String("none") ? QStringLiteral("#000000") : o.line);
+    return QPen(color, o.weight.isEmpty() ? unset : std::max(1.0, pixels(o.weight.toDouble(), zoom)));
+}
+
+// The font for `text` in `area`, the part of box `r` that the text may fill.
+QFont textFont(const DrawingObject &o, const QRectF &r, const QRectF &area, const QString &text, int zoom)
+{
+    QFont font(o.font.isEmpty() ? QStringLiteral("宋体") : o.font);
+    font.setBold(o.bold);
+    font.setItalic(o.italic);
+    if (o.size <= 0) {
+        // Without a chosen size the text shrinks with a small box.
+        font.setPixelSize(std::max(6, int(std::min(r.height() / 3.2, 12.0 * zoom / 100))));
+        return font;
+    }
+    // A chosen size shrinks until the text fits, as 适应文字 keeps it inside, but not below 6 px.
+    for (int px = std::max(6, std::min(qRound(pixels(o.size, zoom)), int(area.height())));; --px) {
+        font.setPixelSize(px);
+        const QRectF used = QFontMetricsF(font).boundingRect(area, kTextFlags, text);
+        if (px <= 6 || (used.width() <= area.width() && used.height() <= area.height()))
+            return font;
+    }
+}
+
+} // namespace
 
 QRectF boxRect(const DrawingObject &o, const QSizeF &size, int j)
 {
@@ -45,7 +87,8 @@
     // the tree's shared bus line.
     const bool hanging = !o.orgLayout.isEmpty();
     // The lines first, so the boxes lie over their ends.
-    p.setPen(QPen(Qt::black, std::max(1.0, zoom / 100.0)));
+    // They stay, in black, when the line colour is "none", or the chart would lose its structure.
+    p.setPen(linePen(o, zoom, std::max(1.0, zoom / 100.0)));
     for (size_t j = 0; j < at.size(); ++j) {
         const int up = o.boxes[j].parent;
         // A negative parent marks a root box, which has no line above it.
@@ -66,30 +109,34 @@
                                      QPointF(child.center().x(), child.top())});
         }
     }
-    QFont font(o.font.isEmpty() ? QStringLiteral("宋体") : o.font);
+    // "none" draws no outline or no fill; an empty colour is black for the outline, white for the fill.
+    const QPen outline = o.line == QLatin1String("none") ? QPen(Qt::NoPen) : linePen(o, zoom, 1);
+    const QBrush fill = o.fill == QLatin1String("none") ? QBrush(Qt::NoBrush)
+                                                        : QBrush(QColor(o.fill.isEmpty() ? QStringLiteral("#ffffff") : o.fill));
+    // Half of the outline lies on each side of the box's edge, so the text inside and the
+    // selection frame outside move away from a thick one; a 1 px outline leaves them at 2 px.
+    const double margin = 2 + (outline.widthF() - 1) / 2;
     for (size_t j = 0; j < at.size(); ++j) {
         const QRectF r = at[j];
-        // An empty or "none" line colour falls back to black, and the fill on the next line falls
-        // back to white.
-        p.setPen(QPen(QColor(o.line.isEmpty() || o.line == QLatin1String("none") ? QStringLiteral("#000000") : o.line), 1));
-        p.setBrush(QColor(o.fill.isEmpty() || o.fill == QLatin1String("none") ? QStringLiteral("#ffffff") : o.fill));
+        p.setPen(outline);
+        p.setBrush(fill);
         p.drawRect(r);
         const QString &text = o.boxes[j].text;
-        // The text shrinks with a small box, as 适应文字 keeps it inside.
-        font.setPixelSize(std::max(6, int(std::min(r.height() / 3.2, 12.0 * zoom / 100))));
-        p.setFont(font);
+        const QString shown = text.isEmpty() ? QStringLiteral("单击并添加文字") : text;
+        const QRectF area = r.adjusted(margin, margin, -margin, -margin);
+        p.setFont(textFont(o, r, area, shown, zoom));
         p.setPen(text.isEmpty() ? QColor(0x80, 0x80, 0x80) : QColor(o.color.isEmpty() ? QStringLiteral("#000000") : o.color));
-        p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text.isEmpty() ? QStringLiteral("单击并添加文字") : text);
+        p.drawText(area, kTextFlags, shown);
         if (int(j) == selectedBox) {
             // A selected box: a hatched frame with its round handles.
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
-            p.drawRect(r.adjusted(-2, -2, 2, 2));
+            // The eight handles sit on the frame, `margin` outside the box, at its corners and the
+            // middles of its sides.
+            const QRectF h = r.adjusted(-margin, -margin, margin, margin);
+            p.drawRect(h);
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(QColor(0xd0, 0xd0, 0xd0));
-            // The eight handles sit on the frame 2 px outside the box, at its corners and the
-            // middles of its sides.
-            const QRectF h = r.adjusted(-2, -2, 2, 2);
             for (const QPointF c : {h.topLeft(), h.topRight(), h.bottomLeft(), h.bottomRight(), QPointF(h.center().x(), h.top()),
                                     QPointF(h.center().x(), h.bottom()), QPointF(h.left(), h.center().y()), QPointF(h.right(), h.center().y())})
                 p.drawEllipse(c, 2.5, 2.5);
